The receive tests compare the reported sender only where it is the very peer the endpoint is aimed at. An endpoint that echoed its own remote host and port instead of the real source would still pass. We want the tests to pin the sender for datagrams from other sockets: empty ones, a queued batch, several peers taking turns, another IPv4 loopback address, IPv6, arrivals after oversize drops, deliveries nested in a waiting slot, and a third program writing to one of two paired endpoints. A machine that cannot bind the extra loopback addresses should skip those cases, not fail. The endpoint itself stays as it is.

The signal datagramReceived() carries three things: the bytes, the sender's address and the sender's port. The tests I am looking at are thorough about the bytes and about order, but thin about the other two. The empty datagram case sends from a separate peer socket and then checks only that the bytes are empty. The queued case compares twenty messages by their bytes, and the oversize case compares `longest` and "after" in the same way.

That matters because of how the endpoint under test is set up. makeSelfEndpoint() sets the remote host to 127.0.0.1 and the remote port to the endpoint's own boundPort(). When such an endpoint sends to itself, the true sender and the configured peer are the same pair of values, so a sender check on that traffic cannot tell them apart. The two endpoints red and black have the same weakness, because each is aimed at the other.

The mistake I want the tests to catch is therefore specific: an endpoint that reports remoteHost() and remotePort(), or a sender left over from another datagram, in place of the real source. I have no sign that the endpoint does this. Its header says that the signal carries the sender's address, dotted for IPv4 and in the usual text for IPv6, and I expect every new check to hold with the endpoint as it stands.

Take concrete values for the empty datagram. Say the endpoint is bound to port 40000 and the peer socket to port 50000. A faulty endpoint that reports its remote port gives log[0].port as 40000. The present check looks only at log[0].bytes.isEmpty(), which is true, so the test passes. With the sender compared as well, 40000 is set against the peer's localPort() of 50000 and the test fails, while a correct endpoint reports 50000 and passes.

The expected values should come from the sending socket and not from the endpoint. I put that comparison into one small helper, expectSentBy(), which compares fromIP with the socket's localAddress() as text and port with its localPort(). Writing both comparisons out in each test would also work, but it invites somebody to compare against boundPort() again, which is exactly the ambiguity I want to remove. The helper uses EXPECT_EQ, so a wrong address does not hide a wrong port.

For the queued batch I extend the existing loop, because all twenty datagrams come from one peer and the loop already visits each entry. That alone does not show that the sender is read afresh for each datagram, since a value remembered from the first one would pass. So I also want three peers that take turns over nine datagrams. For "turn 4" the sender must be peers[1], while "turn 3" comes from peers[0] and "turn 5" from peers[2], so a stale port is wrong at each step from the second datagram on.

Ports alone still leave the address weak. A socket from makePeerSocket() is bound to 127.0.0.1, which is also the endpoint's remote host. I therefore need a sender with another address, and the next address in the loopback block is the cheapest one. I compute it from QHostAddress::LocalHost with toIPv4Address() plus one. The datagram still goes to the ordinary loopback address, so only its source differs. The extra EXPECT_NE against remoteHost() states the point of the test directly.

The IPv6 case covers the other half of the header's promise. The endpoint is documented as bound on every interface for both families, with an IPv4 sender shown dotted even when it arrives mapped into IPv6. I send one datagram from the IPv6 loopback address and then one from an IPv4 peer to the same port. The first must be reported with the text of the IPv6 address and the second as 127.0.0.1, not as a mapped form.

Not every machine offers these two addresses. A container may have IPv6 disabled, and some systems do not let a program bind a second IPv4 loopback address without configuration. A failure there would say nothing about the endpoint. makePeerSocketAt() therefore returns null when bind() fails, and the two tests that use it call GTEST_SKIP() with a short reason. I keep makePeerSocket() for the rest, since the ordinary loopback address can be relied on.

The oversize test gets a second socket instead of a second test. The two dropped datagrams keep coming from `peer`, and the two that must arrive come from `accepted`. All four enter the same queue in the same order as before, so the expectations on `longest` and "after" hold unchanged. What becomes visible is whether the sender of a discarded datagram leaks into the next delivery, which could not be seen while one socket sent everything.

The nested case needs more care. The header explains that the next event is posted before the signal goes out, so a slot that keeps the event loop running receives the following datagram inside its own call. I queue "outer" and "inner" from two sockets and let the slot for "outer" wait until one delivery has finished. The address and port of "outer" are read only after that wait, so they must have survived the nested delivery. The finishing order is then "inner" first and "outer" second, each with its own sender.

Inside that slot I copy the bytes before the wait, as the message text also decides whether to wait. I leave it out of this test whether the `bytes` reference itself stays untouched by a nested delivery; the subject here is the sender. The wait is an EXPECT_TRUE on waitUntil(), which gives up after its default of 5000 milliseconds, so a missing nested delivery shows up as a failure and does not hang the run.

The test with red and black already ends by showing that nothing came back to black. I continue from there with a third socket that writes "hello" to black's port. The header describes the endpoint's socket as never connected, so black receives this datagram although it does not come from red. It must be reported with the stranger's port. This is the plainest form of the rule, because black has a real configured peer that has just spoken to it.

No existing byte, order or count check becomes weaker, and the endpoint needs no change. The new code uses Qt classes and gtest macros that the test support header probably brings in for every endpoint test, so I see no need for a further include. The one thing to keep in mind when reading results is that a skipped address case means that part is unproven on that machine, so at least one regular build machine should have the IPv6 loopback address enabled.

@@ -9,6 +9,27 @@
 using namespace endpoint_test;
 
 using UdpEndpointReceive = SelfEndpointTest;
+
+namespace {
+
+// The reported sender must be the socket that sent the datagram. The expected values come from
+// that socket, never from the peer the endpoint itself is aimed at.
+void expectSentBy(const Received& received, const QUdpSocket& sender)
+{
+    EXPECT_EQ(received.fromIP, sender.localAddress().toString());
+    EXPECT_EQ(received.port, sender.localPort());
+}
+
+// A plain socket on a free port of the given address; null when the address cannot be bound.
+std::unique_ptr<QUdpSocket> makePeerSocketAt(const QHostAddress& address)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(address, 0))
+        return nullptr;
+    return socket;
+}
+
+} // namespace
 
 TEST_F(UdpEndpointReceive, SendingToItselfDeliversExactlyTheBytesWithSenderAddressAndPort)
 {
@@ -28,6 +49,7 @@
     peer->writeDatagram(QByteArray(), QHostAddress::LocalHost, endpoint->boundPort());
     ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
     EXPECT_TRUE(log[0].bytes.isEmpty());
+    expectSentBy(log[0], *peer);
 }
 
 TEST_F(UdpEndpointReceive, DatagramsArrivingOneAtATimeAreAllDelivered)
@@ -54,12 +76,60 @@
         peer->writeDatagram(QByteArray("message ") + QByteArray::number(i), QHostAddress::LocalHost,
                             endpoint->boundPort());
     ASSERT_TRUE(waitUntil([&] { return log.size() == 20; }));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(log[i].bytes, QByteArray("message ") + QByteArray::number(i));
+        expectSentBy(log[i], *peer);
+    }
     // After all 20 have arrived, a settle and a second size check show that no datagram is
     // delivered twice and no extra signal follows the batch.
     settle();
     EXPECT_EQ(log.size(), 20u);
+}
+
+TEST_F(UdpEndpointReceive, QueuedDatagramsFromSeveralPeersEachCarryTheirOwnSender)
+{
+    std::vector<std::unique_ptr<QUdpSocket>> peers;
+    for (int i = 0; i < 3; ++i)
+        peers.push_back(makePeerSocket());
+    // The peers take turns, so a sender remembered from the datagram before is always wrong.
+    for (int i = 0; i < 9; ++i)
+        peers[i % 3]->writeDatagram(QByteArray("turn ") + QByteArray::number(i), QHostAddress::LocalHost,
+                                    endpoint->boundPort());
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 9; }));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(log[i].bytes, QByteArray("turn ") + QByteArray::number(i));
+        expectSentBy(log[i], *peers[i % 3]);
+    }
+}
+
+TEST_F(UdpEndpointReceive, ASenderAtAnotherAddressThanTheRemoteHostIsReportedByItsOwn)
+{
+    // The address after the usual loopback one is loopback as well, where it can be bound.
+    const QHostAddress neighbour(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    auto peer = makePeerSocketAt(neighbour);
+    if (!peer)
+        GTEST_SKIP() << "no second IPv4 loopback address";
+    peer->writeDatagram("from next door", QHostAddress::LocalHost, endpoint->boundPort());
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
+    EXPECT_EQ(log[0].bytes, QByteArray("from next door"));
+    EXPECT_NE(log[0].fromIP, endpoint->remoteHost());
+    expectSentBy(log[0], *peer);
+}
+
+TEST_F(UdpEndpointReceive, IPv6AndIPv4SendersAreEachReportedInTheirUsualText)
+{
+    auto overIPv6 = makePeerSocketAt(QHostAddress(QHostAddress::LocalHostIPv6));
+    if (!overIPv6)
+        GTEST_SKIP() << "no IPv6 loopback address";
+    auto overIPv4 = makePeerSocket();
+    overIPv6->writeDatagram("six", QHostAddress::LocalHostIPv6, endpoint->boundPort());
+    overIPv4->writeDatagram("four", QHostAddress::LocalHost, endpoint->boundPort());
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log[0].bytes, QByteArray("six"));
+    expectSentBy(log[0], *overIPv6);
+    // Dotted, although both datagrams arrived on the same socket.
+    EXPECT_EQ(log[1].bytes, QByteArray("four"));
+    expectSentBy(log[1], *overIPv4);
 }
 
 TEST_F(UdpEndpointReceive, OversizeDatagramsAreDiscardedAndTheNextOneStillArrives)
@@ -72,11 +142,16 @@
     // reception, so "after" still comes second.
     peer->writeDatagram(QByteArray(UdpEndpoint::MaximumDatagramSize + 1, 'x'), QHostAddress::LocalHost, port);
     peer->writeDatagram(QByteArray(60000, 'y'), QHostAddress::LocalHost, port);
-    peer->writeDatagram(longest, QHostAddress::LocalHost, port);
-    peer->writeDatagram("after", QHostAddress::LocalHost, port);
+    // What is delivered comes from another socket than what is dropped, so the sender of a
+    // dropped datagram would show.
+    auto accepted = makePeerSocket();
+    accepted->writeDatagram(longest, QHostAddress::LocalHost, port);
+    accepted->writeDatagram("after", QHostAddress::LocalHost, port);
     ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log[0].bytes, longest);
+    expectSentBy(log[0], *accepted);
     EXPECT_EQ(log[1].bytes, QByteArray("after"));
+    expectSentBy(log[1], *accepted);
 }
 
 TEST(UdpEndpointNestedReceive, ASlotWaitingInANestedEventLoopStillGetsTheNextDatagram)
@@ -117,6 +192,31 @@
     EXPECT_EQ(events, QStringList({"begin first", "begin second", "end second", "end first"}));
 }
 
+TEST(UdpEndpointNestedReceive, ANestedDeliveryHasItsOwnSenderAndLeavesTheOuterOneAlone)
+{
+    auto endpoint = makeSelfEndpoint();
+    auto outer = makePeerSocket();
+    auto inner = makePeerSocket();
+    std::vector<Received> finished;
+    QObject::connect(endpoint.get(), &UdpEndpoint::datagramReceived,
+                     [&](const QByteArray& bytes, const QString& ip, quint16 port) {
+                         const QByteArray text = bytes;
+                         if (text == "outer") {
+                             EXPECT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+                         }
+                         // For "outer" the sender is read only now, after the nested delivery.
+                         finished.push_back({text, ip, port});
+                     });
+
+    outer->writeDatagram("outer", QHostAddress::LocalHost, endpoint->boundPort());
+    inner->writeDatagram("inner", QHostAddress::LocalHost, endpoint->boundPort());
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished[0].bytes, QByteArray("inner"));
+    expectSentBy(finished[0], *inner);
+    EXPECT_EQ(finished[1].bytes, QByteArray("outer"));
+    expectSentBy(finished[1], *outer);
+}
+
 TEST(UdpEndpointNestedReceive, ASlotThatReopensTheSocketLosesOnlyTheQueuedDatagrams)
 {
     auto endpoint = makeSelfEndpoint();
@@ -174,4 +274,11 @@
     EXPECT_EQ(atRed[0].port, black.boundPort());
     // Black's reply went only to red; nothing came back to black itself.
     EXPECT_EQ(atBlack.size(), 1u);
-}
+
+    // A third program is reported as itself, not as red, the peer black is aimed at.
+    auto stranger = makePeerSocket();
+    stranger->writeDatagram("hello", QHostAddress::LocalHost, black.boundPort());
+    ASSERT_TRUE(waitUntil([&] { return atBlack.size() == 2; }));
+    EXPECT_EQ(atBlack[1].bytes, QByteArray("hello"));
+    expectSentBy(atBlack[1], *stranger);
+}
